The scene reader tests can put at most one Line object in a body, and its layer, attribute set and coordinates are fixed. So no body they build shows that several objects arrive in file order, that an object with layer 255 or attribute set 0 keeps that value, or that a different model unit scales more than the first object. Let a test body hold several Line objects, each with its own layer, set and position, and cover these cases for bodies with and without a layer section. What the existing tests check must stay covered.

The body builder takes a `Parts` value, and its `line` member is a bool. When it is true, `body_of` writes an object count of 1 and one Line record. That record is fixed: layer byte 1, colour 40, attribute set 3, and end points (1, 2, 3) and (4, 5, 6). Nothing in `Parts` lets a test ask for a second record or for different values in the first one.

This leaves a gap in what the tests can notice. A reader that attached objects in the wrong order would look correct, because a list of one has no order. A reader that mapped layer 255 like any other file layer would also look correct, because the record always carries layer 1. The same holds for an object without an attribute set, because the record always refers to set 3.

I replace the bool with a vector of small records, `Parts::Line`, holding the layer, the set and the x coordinate of the first end. Their defaults are 1, 3 and 1.0, which are the values the builder writes today. A default `Parts::Line` therefore produces the same record bytes as `line = true`, and the test that goes through the versions keeps all its expectations once it asks for one default line.

I considered keeping the bool and adding override fields for layer and set beside it. That would cover layer 255, but still only one object per body, so order would remain untested and each case would need its own body. A vector covers both needs, and an empty one plainly means that no Line follows. I leave the colour at 40: the version test already expects a different result for it in older bodies, and varying it would mix a second question into these cases.

In `body_of` the count becomes the vector's size, or `p.objects` when the vector is empty. This keeps the old precedence, where `line` won over `objects`. The `if` around the record becomes a loop, and each pass has its own `Builder r`, so the length written before each record belongs to that record alone. The six closing zero bytes still depend on `p.objects == 0`, so a body with lines and no claimed objects ends as it does now.

The new test uses three lines: layer 255 with set 3 at x 10, layer 1 with set 0 at x 20, and layer 0 with set 3 at x 30. Before each read the program's layer table is reset and "other" is added at index 1. In a body of 13631 or later the file's layer 1 is "walls", which the program does not hold yet, so it becomes index 2. In an older body there is no layer section and the number 1 is kept. The expected layers are therefore 255, 2, 0 for the newer bodies and 255, 1, 0 for the older ones.

Layer 255 is the value I most want pinned down, because it means that an object has no layer of its own. The reader's header says that 255 stays 255 and that a number is kept when there is no map, so the expectation follows from a stated rule. I run the codes 13622, 13630, 13631 and the newest one, which puts both sides of the layer section's first version under test. For the sets, the first and third lines must share the block definition's set, which the test first requires to be nonzero, and the second line must have 0.

The fixture's `read_` list grows with each body read in a test, so the new objects are at its end. I note the count beforehand, require exactly three more, and walk back from `read_.last` through link slot 1, the slot that `read` probably hands to the reader for this list. Going backwards avoids emptying the list between bodies, and the x values 30, 20, 10 met on the way prove the file order.

The model unit test gains from the same option. It reads one Line today and checks the second end's y, which is 50 for a unit of 10. With two lines whose first ends have x 1 and x 7, it can also check the last object. For a unit of 10 the first object must have x 10 and the last x 70, and for a unit of 1 they must have 1 and 7. A conversion that stopped after the first object passes the present check but would leave 7 instead of 70 in the last one.

What remains to check is that the test file compiles without any leftover use of `line`, since the member is gone. The two tests that set it are switched over, and `body_of` no longer reads it. The members of `Parts::Line` have plain defaults, so a test can write `Parts::Line{}` for the usual record or give the three values in order.

@@ -45,7 +45,14 @@
   bool external = false;
   std::string block_name = "cupboard";
   std::uint32_t objects = 0;  // claimed; none follows
-  bool line = false;          // one Line object follows, on file layer 1 ("walls"), colour 40, set 3
+  // The Line objects that follow, in this order and in place of `objects`;
+  // colour 40, from (x, 2, 3) to (4, 5, 6).
+  struct Line {
+    std::uint8_t layer = 1;  // the file's: 0 "0", 1 "walls", 255 none
+    std::uint32_t set = 3;   // the file's: 3 the body's one set, 0 none
+    double x = 1.0;
+  };
+  std::vector<Line> lines;
   // In place of the empty forms: the head blocks before their end, the
   // draft data from its size on, the shape tables, the 13632 line styles.
   Bytes head_blocks, draft, shape_tables, line_styles;
@@ -117,11 +124,11 @@
   code >= 13635 ? f.u32(0) : f.u16(0);
   f.u32(3).u32(static_cast<std::uint32_t>(at + f.size() + 4));
   if (code >= 13638) p.shape_tables.empty() ? f.u32(0).u32(0) : f.raw(p.shape_tables);
-  f.u32(p.line ? 1 : p.objects);
-  if (p.line) {
+  f.u32(p.lines.empty() ? p.objects : static_cast<std::uint32_t>(p.lines.size()));
+  for (const Parts::Line& line : p.lines) {
     // The object record's header as each version has it.
     Builder r;
-    r.u8(1).u8(40);
+    r.u8(line.layer).u8(40);
     if (code == 13632) {
       r.u16(0).u8(0);  // line style 0 of the table, then the header byte
     } else if (code >= 13624) {
@@ -131,10 +138,10 @@
     }
     r.u16(0);
     code >= 13638 ? r.u32(0) : r.u16(0);
-    r.u32(3).u32(0);
+    r.u32(line.set).u32(0);
     if (code >= 13636) r.u8(0);  // no appearance data
     r.u16(0xFFFF);
-    r.point({1, 2, 3}).point({4, 5, 6});
+    r.point({line.x, 2, 3}).point({4, 5, 6});
     f.u16(OT_LINE).u32(static_cast<std::uint32_t>(r.size())).raw(r.b);
   }
   if (code >= 13635 && p.objects == 0) f.zeros(6);
@@ -236,7 +243,7 @@
       ASSERT_EQ(layer_add("other", 1, 0, 1.0, 0), 1);
       const std::int32_t blocks = scene_state.block_table.count, shapes = solid_state.brep_streams.count;
       Parts p;
-      p.line = true;
+      p.lines = {Parts::Line{}};
       const Bytes b = body_of(code, windows, p);
       std::uint32_t at = 0;
       ASSERT_EQ(read(b, 176, &at), 1);
@@ -273,6 +280,39 @@
   EXPECT_EQ(test_capture::lines(), std::vector<std::string>{});
 }
 
+// Several objects of one body come in the file's order, each with its own
+// layer and attribute set; layer 255 and set 0 (none) stay what they are,
+// whether or not the body has layers.
+TEST_F(ReadTest, EachObjectKeepsItsPlaceLayerAndSet) {
+  Parts p;
+  p.lines = {{255, 3, 10.0}, {1, 0, 20.0}, {0, 3, 30.0}};
+  for (std::int32_t code : {13622, 13630, 13631, kNewest}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(layer_table_reset());
+    ASSERT_EQ(layer_add("other", 1, 0, 1.0, 0), 1);
+    const std::int32_t blocks = scene_state.block_table.count, held = read_.count;
+    const Bytes b = body_of(code, true, p);
+    std::uint32_t at = 0;
+    ASSERT_EQ(read(b, 176, &at), 1);
+    EXPECT_EQ(at, b.size());
+    ASSERT_EQ(read_.count, held + 3);
+    const std::int32_t set = block_at(blocks)->attr_set;
+    ASSERT_NE(set, 0);
+    const struct {
+      int layer;
+      std::int32_t set;
+    } expected[] = {{255, set}, {code >= 13631 ? 2 : 1, 0}, {0, set}};
+    // The body's objects are the last three of the list.
+    const ENT_HEADER* e = read_.last;
+    for (std::size_t i = p.lines.size(); i-- > 0; e = e->links[1].prev) {
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(static_cast<const double*>(ent_data(e))[0], p.lines[i].x);
+      EXPECT_EQ(e->layer, expected[i].layer) << i;
+      EXPECT_EQ(e->attr_set, expected[i].set) << i;
+    }
+  }
+}
+
 // From code 13626 a header of version 172 or lower raises the code by one
 // before anything else is decided: a body saying 13626 is laid out as 13627.
 TEST_F(ReadTest, OldHeadersCountOneShortFrom13626) {
@@ -461,7 +501,7 @@
   for (double unit : {10.0, 1.0}) {
     Parts p;
     p.unit = unit;
-    p.line = true;
+    p.lines = {{1, 3, 1.0}, {1, 3, 7.0}};
     const Bytes f = file_of(p);
     ENT_LIST into{};
     D_POINT lo{}, hi{};
@@ -471,8 +511,10 @@
     VFree(block);
     EXPECT_EQ(lo.y, -2.0 * unit);
     EXPECT_EQ(hi.z, 3.0 * unit);
-    // The objects too, moved into the destination.
-    ASSERT_EQ(into.count, 1);
+    // The objects too, the first and the last, moved into the destination.
+    ASSERT_EQ(into.count, 2);
+    EXPECT_EQ(static_cast<const double*>(ent_data(into.first))[0], 1.0 * unit);
+    EXPECT_EQ(static_cast<const double*>(ent_data(into.last))[0], 7.0 * unit);
     EXPECT_EQ(static_cast<const double*>(ent_data(into.first))[4], 5.0 * unit);
     obj_destroy_list(&into);
   }
